The notice sender holds on to the thread of every notice it has sent until the web-service client ends, so a long-running client piles up threads that finished long ago. Trouble with one notice also spreads. If its thread cannot be started, the notice leaks and still counts as under way. An exception while it is sent or its answer is handled ends the whole program. Ended threads should be released as later notices go out. A failed start should still throw to the caller but leave nothing behind, and an exception should cost only that notice, with a warning in the log.

Each call of send that accepts a notice puts a new std::thread at the end of _threads, and run only lowers _underWay when its notice is over. Nothing in those lines takes the thread object out of the list again. By the comment at the top, the threads are joined by finish, which belongs to the end of the client. A thread that has returned but is not joined keeps its handle and, on most platforms, its stack, so the cost grows with the number of notices sent and not with the number under way.

The same lines have two weaknesses when something fails. send increments _underWay first and then constructs the thread from a lambda that captured notice.release(). If the std::thread constructor throws std::system_error, the count stays one too high and the raw pointer is lost. In run, the transports, notice->send and the listener's onMessage all execute with no handler around them, and an exception that leaves a thread function calls std::terminate.

I treat these as one problem: the count and the list should describe the threads that really exist, whatever happens to a single notice. The class has only _finishing, _underWay and _threads to work with, and I want to keep its declaration as it is. That is enough, because the number of ended threads is _threads.size() minus _underWay, provided that both always change together under _mutex. What is missing is a way to tell which entries are the ended ones.

The thread itself can answer that. At the end of run, under the lock, it looks up its own entry by std::this_thread::get_id() and splices it to the front of _threads before it lowers _underWay. Ended threads therefore always stand first. The next send joins and removes entries from the front while the list is longer than the count. Ids are safe to compare here, because the id of a thread that has not been joined is not given to another one.

I considered letting each thread detach itself when it is done, which would need no joining in send. But then finish could return while such a thread is still on its way out, and the comment at the top promises that finish joins the threads. I also considered joining only when _underWay is zero. That is simpler, but one slow notice would hold back the release of all the short ones that overlap with it. Moving the entry costs a short search through the list and covers both situations.

Joining inside send happens while _mutex is held, which normally invites a deadlock. It is safe here because an entry counts as ended only after its thread has lowered _underWay under the same mutex. Once send owns the lock, that thread has already released it and has only to return. A notice whose handling calls send from its own thread is also fine: it is still counted as under way, so the loop does not reach its entry and the thread does not try to join itself.

Take three notices sent one after another, each finished before the next is sent. With the present lines _threads holds three entries at the end while _underWay is 0. With the new lines the second send finds size 1 against count 0, joins that entry and adds its own, and the third does the same, so one entry remains. Now let A be slow and B short. The list is A, B; when B ends it becomes B, A with _underWay at 1. A third send compares 2 with 1, joins B and leaves A and the new thread, with _underWay at 2.

For a failed start I move the increment behind emplace_back. The lock is held across both statements, so the new thread cannot reach the end of run before it is counted, and finish cannot see a zero in between. The lambda now owns the notice through a moved std::unique_ptr and is mutable so that it can pass it on to run. If the constructor throws with nothing else under way, _underWay stays 0 instead of being stuck at 1, the list is unchanged, and the notice is destroyed with the lambda. With the present lines the stuck 1 would make finish wait its full ServiceNoticeEndWait for a notice that does not exist. The std::system_error still goes to the caller, as it does today. The old threads are joined before the new one is started, which also frees their resources at the moment when they may be needed.

For exceptions in run I move the exchange with the service into a local function and call it inside a try block. Both handlers log a warning through webLogger, and then notice.reset() and the accounting follow as after any other notice. If an exception skips removeListener, the listener is still destroyed before the receiver, and both are gone before run resets the notice. That is why the comment on _notice now speaks of the listener being gone and not of run removing it. Swallowing the exception is acceptable because nobody waits for the answer of a notice.

The entry may be missing when run looks for it. finish probably takes the whole list out before it joins, so a thread that it cuts short would find _threads empty. The comparison with _threads.end() covers this case, and the count still drops. The comparison of list size and count in send is not affected, since send returns before it once _finishing is set.

Tests should send a notice whose onSuccess throws, check that the process survives, and then check that a second notice still gets its answer and that finish returns without using up its wait. A second test can send a series of notices one after another, including one slow notice overlapping several short ones, and check that the process's thread resources do not grow with the series. The failed start is harder to provoke; a limit on the number of threads in the test process would probably do it, and the test should then expect std::system_error and a prompt finish.

@@ -1,7 +1,9 @@
 /*
  * Runs each notice on its own thread with its own pair of HTTP transports, and passes an answer
  * back to the notice through a listener. send, run and finish share the finishing flag, the count
- * of notices under way and the thread list, all guarded by _mutex. finish closes the door to new
+ * of notices under way and the thread list, all guarded by _mutex. A thread whose notice has ended
+ * moves to the front of the list, where the next send joins it, so that the list does not grow
+ * with the number of notices sent. finish closes the door to new
  * notices, waits for the count to reach zero, then raises _cut and joins the threads.
  */
 #include "webservice/tservicenoticesender.h"
@@ -10,7 +12,11 @@
 #include "transport/ttransporthttpclientsiderx.h"
 #include "transport/ttransporthttpclientsidetx.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace {
 // Hands the answer to the notice on the thread that receives it.
@@ -26,9 +32,29 @@
     void onMessage(TCommandMsgBase& message) override { _notice.onResponse(message); }
 
 private:
-    // Not owned: run removes the listener before it destroys the notice.
+    // Not owned: the listener is gone before run destroys the notice.
     TIfZorbelServerBase::HttpTransaction& _notice;
 };
+
+// Sends the notice over transports of its own and hands it the answer, if one came. What the
+// transports or the notice's handling throw goes to the caller.
+void exchange(TIfZorbelServerBase::HttpTransaction& notice, const std::string& plainUrl,
+              const std::string& secureUrl)
+{
+    TTransportHttpClientSideRx answers(plainUrl, "SVC.NOTICE", true);
+    TTransportHttpClientSideTx sender(plainUrl, "SVC.NOTICE");
+    sender.setFarSide("the central service");
+    if (!secureUrl.empty())
+        sender.setSecureUrl(secureUrl);
+    sender.setTransferTimeout(notice.getTimeout());
+    sender.answerTo(&answers);
+    AnswerListener listener(notice);
+    answers.addListener(&listener);
+    // The transfer has ended when send returns: an answer is queued already.
+    if (notice.send(sender) && answers.hasPending())
+        answers.receive();
+    answers.removeListener(&listener);
+}
 }
 
 TServiceNoticeSender::TServiceNoticeSender(const std::string& plainUrl, const std::string& secureUrl)
@@ -52,12 +78,19 @@
         LOG4CXX_DEBUG(TIfZorbelServerBase::webLogger(), "notice not sent: the web-service client has ended");
         return;
     }
-    // Counted under the lock before the thread starts, so finish cannot see zero while a notice is
-    // just setting out.
+    // The threads whose notices have ended stand first. They have released _mutex for the last
+    // time, so joining them under it only waits for their return.
+    while (_threads.size() > static_cast<std::size_t>(_underWay)) {
+        _threads.front().join();
+        _threads.pop_front();
+    }
+    // Counted once the thread exists: a start that fails throws, destroys the notice and leaves the
+    // count as it was. Both happen under the lock, so finish cannot see zero while a notice is just
+    // setting out, and the thread cannot end uncounted.
+    _threads.emplace_back([this, sent = std::move(notice)]() mutable {
+        run(std::move(sent));
+    });
     ++_underWay;
-    _threads.emplace_back([this, sent = notice.release()] {
-        run(std::unique_ptr<TIfZorbelServerBase::HttpTransaction>(sent));
-    });
 }
 
 void TServiceNoticeSender::run(std::unique_ptr<TIfZorbelServerBase::HttpTransaction> notice)
@@ -66,23 +99,24 @@
         // Puts this thread's work under _cut, which lets finish interrupt the transfer and also
         // the back-off pause in HttpTransaction::onHttpResponse.
         TStopRequest::Scope stoppable(_cut);
-        TTransportHttpClientSideRx answers(_plainUrl, "SVC.NOTICE", true);
-        TTransportHttpClientSideTx sender(_plainUrl, "SVC.NOTICE");
-        sender.setFarSide("the central service");
-        if (!_secureUrl.empty())
-            sender.setSecureUrl(_secureUrl);
-        sender.setTransferTimeout(notice->getTimeout());
-        sender.answerTo(&answers);
-        AnswerListener listener(*notice);
-        answers.addListener(&listener);
-        // The transfer has ended when send returns: an answer is queued already.
-        if (notice->send(sender) && answers.hasPending())
-            answers.receive();
-        answers.removeListener(&listener);
+        // An exception leaving the thread would terminate the program; it costs this notice only.
+        try {
+            exchange(*notice, _plainUrl, _secureUrl);
+        } catch (const std::exception& e) {
+            LOG4CXX_WARN(TIfZorbelServerBase::webLogger(), "notice to the service given up: " << e.what());
+        } catch (...) {
+            LOG4CXX_WARN(TIfZorbelServerBase::webLogger(), "notice to the service given up: unknown exception");
+        }
         // Destroyed before the count drops, so a count of zero means that no notice is left alive.
         notice.reset();
     }
     std::lock_guard<std::mutex> guard(_mutex);
+    // To the front, where the next send joins it; not found once finish has taken the list.
+    const std::thread::id self = std::this_thread::get_id();
+    const auto own = std::find_if(_threads.begin(), _threads.end(),
+                                  [self](const std::thread& thread) { return thread.get_id() == self; });
+    if (own != _threads.end())
+        _threads.splice(_threads.begin(), _threads, own);
     --_underWay;
     _ended.notify_all();
 }
